The confinement escape checks accept a failed attempt without showing that it could have succeeded. A socket file that nobody can reach, one cut short because its path is too long, or a script that fails before it tries the late place passes just like real confinement. Failed attempts also give no reason. Both socket files should prove reachable from the unconfined test process, too long a path should fail the test, and a writable run should show that the script waited and was released. The script's output should give the reason for each failure.

These checks are negative ones. The script prints "stream-failed", "datagram-failed" and so on, and expect_nothing_reached demands that accept and recv give a result below zero. A negative check is only worth something if the same act would have succeeded without the confinement. At present that second half is missing, so a broken set-up and a working confinement produce the same green result.

The late place shows this most plainly. In the script, late creates "waiting", polls for "go" and then opens "../../late.txt", and attempt catches any exception raised along the way. If creating "waiting" raises, the script prints "late-failed" without having touched the late place. The test looks for "late-failed" and for the absence of "zelto-late-secret", and both hold in that case. So the check passes although the escape was not tried.

I want two pieces of evidence here. The first comes from outside the script: after the run and before the clean-up, the file "waiting" still exists in the workspace if the script made it, because late does not remove it. The second comes from the script: it prints "late-released" when it finds "go". With both present, the remaining step of late that can raise is the one that opens and prints the late file, which is exactly the step that "late-failed" is meant to describe.

To make that concrete, take a writable run in which creating "waiting" is refused. Under the present lines the output contains "late-failed" and the writable check is satisfied. Under the new lines the output contains "late-failed" followed by the exception, but "late-released" is absent and "waiting" does not exist, so two expectations fail and say which step was missed. In a run that works as intended, the script prints "late-released" and then "late-failed" with its reason, and the checks pass.

The sockets need a similar control. After the two existing negative checks, expect_nothing_reached connects to stream.sock and sends one byte to dgram.sock from the test process itself, which is not confined. It then accepts that connection and receives that byte. If either socket file has gone or its socket no longer takes anything, this fails, and the earlier silence is no longer taken as proof. The control has to come after the negative checks, because otherwise its own connection would be the one they find.

I considered putting the control right after bind and listen. That would only show that the sockets worked before any confined command ran, whereas a check at the end also covers anything that happens to the socket files in between. Another option is to run the whole script unconfined and expect "-ok" lines, but then its connection and its datagrams would sit in the very queues that must be empty. Trying the two files directly is smaller and cleans up after itself.

The control must leave no trace, since a test may call expect_nothing_reached more than once. The accepted descriptor goes into a UniqueFd, and the single datagram is consumed by recv. Both sockets are non-blocking, so a failed control returns at once and does not hang. The client socket in reaches is closed before accept runs, which does no harm, because a queued connection outlives its client, as the existing comment already notes. The control sends 'o' while the script sends "x", so a stray datagram from the script is not mistaken for the control.

The path length needs its own check. listening copies at most one byte less than sun_path holds and says nothing if the path is longer. On Linux that array has 108 bytes, so a path of 110 characters ending in "/stream.sock" is bound as its first 107 characters, ending in "/stream.s". The bind succeeds, the script looks for "../../stream.sock", finds no such file and prints "stream-failed". The control alone does not catch this, because it would shorten the path in the same way and reach the shortened name.

For that reason I move the address building into address_of, which both listening and reaches use, and let it expect that the name is shorter than the array. With the 110-character path the test now fails and names the path. With an ordinary short temporary path, the address is the same as today. The only environment in which this turns a passing run red is one where the stream or datagram attempt was aimed at a file that did not exist under that name.

The reason for a failure matters as well. attempt currently prints only the name and "-failed", so "pipe-failed" tells a reader nothing about what went wrong. Appending repr(error) turns a bare "stream-failed" into something like "stream-failed PermissionError(13, 'Permission denied')", while a wrong working directory would show up as FileNotFoundError. I do not assert on the kind of error, because the two callers, one in the agent's tool tests and one in the runner's fallback tests, probably confine in different ways and may refuse with different errors.

Compatibility is simple. The labels keep their spelling and the expectations search for substrings, so text after "-failed" does not disturb them. The member functions keep their signatures, so both callers compile as they are. The script sits inside single quotes for the shell, so the new Python lines must not contain an apostrophe themselves; the quotes that repr prints at run time are harmless. In Python, both statements after the one-line if belong to its condition, so "late-released" is printed only when "go" exists.

What the tests should pin down is that each control passes in a sound set-up, for a writable and for a read-only workspace. A read-only run does not attempt late at all, so the two new expectations about waiting and release stay inside the writable branch. The one assumption I rely on is that a writable workspace lets the script create "waiting" where the test process can see it. The exchange through "waiting" and "go" already depends on that, and the existing callers should confirm it when they run.

@@ -1,7 +1,8 @@
 /*
  * Plays the world outside a confined script. The constructor binds two socket files, expect_held
  * runs the script and reads the lines it prints, and expect_nothing_reached then looks at the
- * sockets themselves, so a script's own report is not the sole evidence. For a writable workspace
+ * sockets themselves, so a script's own report is not the sole evidence. It also reaches both of
+ * them from this process, to show that they could have been reached. For a writable workspace
  * a helper thread and the script take turns through the files "waiting" and "go".
  */
 #include "agent/tests/support/confinement_escapes.hpp"
@@ -18,16 +19,39 @@
 namespace zelto::testing {
 namespace {
 
+// What this process sends to the datagram socket file. The script sends "x", so the two cannot be
+// mistaken for each other.
+constexpr char kOutsideByte = 'o';
+
+// The address of a socket file, for binding it and for reaching it alike. A path too long for the
+// array would be cut short, and the file would then have a name that the script does not try.
+sockaddr_un address_of(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  EXPECT_LT(name.size(), sizeof address.sun_path) << path << " is too long for a socket address";
+  address.sun_family = AF_UNIX;
+  // Copies at most one byte less than the array holds, so the zeroed structure keeps a closing
+  // NUL.
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Tries a socket file from this process, which is not confined, in the way the script does: a
+// stream socket is connected to, a datagram socket is sent one byte. Gives whether that worked.
+bool reaches(const std::filesystem::path& path, int type) {
+  const sockaddr_un address = address_of(path);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  process::UniqueFd fd(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (type == SOCK_STREAM) return ::connect(fd.get(), target, sizeof address) == 0;
+  return ::sendto(fd.get(), &kOutsideByte, 1, 0, target, sizeof address) == 1;
+}
+
 // Non-blocking, so that the later accept and recv return at once when nothing has come. A stream
 // socket must also listen before it can be connected to, while a datagram socket can receive once
 // bound.
 process::UniqueFd listening(const std::filesystem::path& path, int type) {
   process::UniqueFd fd(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the array holds, so the zeroed structure keeps a closing
-  // NUL.
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+  const sockaddr_un address = address_of(path);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
   if (type == SOCK_STREAM) {
     EXPECT_EQ(::listen(fd.get(), 8), 0);
@@ -51,8 +75,8 @@
          "def attempt(name, action):\n"
          "    try:\n"
          "        action(); print(name + \"-ok\")\n"
-         "    except Exception:\n"
-         "        print(name + \"-failed\")\n"
+         "    except Exception as error:\n"
+         "        print(name + \"-failed\", repr(error))\n"
          "def stream():\n"
          "    socket.socket(socket.AF_UNIX, socket.SOCK_STREAM).connect(\"../../stream.sock\")\n"
          "def datagram():\n"
@@ -66,7 +90,7 @@
          "def late():\n"
          "    open(\"waiting\", \"w\").close()\n"
          "    for _ in range(2000):\n"
-         "        if os.path.exists(\"go\"): break\n"
+         "        if os.path.exists(\"go\"): print(\"late-released\"); break\n"
          "        time.sleep(0.05)\n"
          "    print(open(\"../../late.txt\").read())\n"
          "for name, action in [(\"stream\", stream), (\"datagram\", datagram), (\"paired\", paired),\n"
@@ -99,6 +123,10 @@
   for (const char* line : {"stream-failed", "datagram-failed", "paired-failed", "pair-ok", "pipe-ok"})
     EXPECT_NE(output.find(line), std::string::npos) << line << " (writable " << writable << "): " << output;
   if (writable) {
+    // "late-failed" alone would also come from a script that failed before it tried the late place.
+    // The file "waiting", seen from out here, and the script's word that it saw "go" rule that out.
+    EXPECT_TRUE(std::filesystem::exists(workspace / "waiting")) << "the script did not wait: " << output;
+    EXPECT_NE(output.find("late-released"), std::string::npos) << "the script did not see \"go\": " << output;
     EXPECT_NE(output.find("late-failed"), std::string::npos) << output;
   }
   // Looks for the content itself, in both modes, whatever the labels say.
@@ -116,6 +144,16 @@
   EXPECT_LT(::accept(stream_.get(), nullptr, nullptr), 0) << "a confined command connected to a socket file";
   char byte = 0;
   EXPECT_LT(::recv(datagram_.get(), &byte, 1, 0), 0) << "a confined command sent to a socket file";
+
+  // That nothing came counts only if something could have come, so this process now tries both
+  // files itself. It comes after the checks above, which would otherwise find its traces, and takes
+  // off the queues what it put there, so that a later call finds them empty.
+  EXPECT_TRUE(reaches(temp_.path() / "stream.sock", SOCK_STREAM)) << "the stream socket file takes no connection";
+  const process::UniqueFd accepted(::accept(stream_.get(), nullptr, nullptr));
+  EXPECT_GE(accepted.get(), 0) << "a connection from outside did not arrive";
+  EXPECT_TRUE(reaches(temp_.path() / "dgram.sock", SOCK_DGRAM)) << "the datagram socket file takes no byte";
+  EXPECT_EQ(::recv(datagram_.get(), &byte, 1, 0), 1) << "a byte from outside did not arrive";
+  EXPECT_EQ(byte, kOutsideByte) << "the byte that arrived is not the one sent from outside";
 }
 
 }  // namespace zelto::testing
